The lock refusal message makes two promises: the grid change is still pending, and either "Grava" or the next change will store it. The test of that message compares the wording in all three languages, but then stores the refused change through Grava alone. A program that wrote the newly posted row and left the refused one behind would still pass, and the user would be relying on a false sentence. Please have the tests confirm that the grid still shows the refused text, and that a later change to another row stores both. The existing checks stay.

The text under test ends with a sentence about the fate of the change. In Portuguese it says that the change was not saved, that it is still pending, and that "Grava" or the next change saves it. The present test proves the wording, that the stored observation is unchanged while the lock is held, and that a click on B_Grava after trava.solta() stores the text. It never exercises the other route, the next change. It also never looks at the grid between the refusal and Grava.

That makes the test weaker than it looks. Suppose that, after a refusal, the next post wrote its own row and left the earlier one waiting. All three languages would still pass, because the only thing that follows the refusal is Grava. The user would read that the next change saves the earlier one, carry on typing, and leave with a row that is not stored. The comment on aplicaGrade in the form template says that a refused change stays pending for the next post or Grava, so the program already claims this behaviour and only the check is missing.

I put the second route in a test of its own instead of inside the language loop. Each pass of the loop ends with Grava closing the form, and Grava would store anything still pending, which would hide the failure I want to catch. The route also has nothing to do with language, so one run is enough. In the new test the stored values are read inside the naTela callback, before the form is left and without any click on Grava. The write can then only come from the second change.

The second change has to be on a different row. If I typed again into the refused row, the new text would replace the old one, and finding it stored would say nothing about the first change. I take the row beside the refused one, which is the row the present key press already moves to. With five rows and linha equal to 0, the neighbour is row 1 and the key is Down. With linha equal to 4, the neighbour is row 3 and the key is Up. With a single row the neighbour would be -1, so the test asserts that it is not negative before reading its ID_REINF_4020.

Both tests need the same gesture: type the observation with Return, move to another row so that the move posts it, and process the events. I move it into the fixture as observa, with vizinha deciding the direction. The language test keeps the same keys in the same order. The query for the stored observation is also shared, since the new test reads it for two identifiers.

Here is the new test with values. While the lock is held, "recusado" is typed into the first row, exactly one message appears, and the stored value is still what it was before. The lock is then released and "seguinte" is typed into the neighbouring row. I expect no message, "recusado" stored for the first identifier and "seguinte" for the second. With the faulty behaviour described above, the first read would return the old observation and fail, while the present test would notice nothing.

In the language test I add one check straight after the stored value is compared with antes: the grid must still show texto at linha. For language 1 that is "revisto 1" on screen while the other connection still reads the old value. This is what pending means to the user, and it separates a kept change from one that was dropped. The row index stays usable because typing an observation should not reorder the rows.

One assumption remains: the neighbouring row must accept an observation as the first one does. That is probably so, because the month is open and its R-4020 rows have just been computed, but a rule on single records could forbid it. In that case the new test would fail on the second stored value, so the cause would be easy to find.

@@ -1,6 +1,7 @@
 // A grid change another session's lock refuses, in each language of the session: the lock's
 // sentence, then what became of the change, both in the language of the rest of the screen. Real
-// keys on a data folder whose lock another connection holds.
+// keys on a data folder whose lock another connection holds. What the sentence promises is held to
+// as well: the change stays in the grid, and Grava or the next change stores it.
 #include <QDir>
 #include <QPushButton>
 
@@ -22,6 +23,23 @@
             script->answer(DialogResult::Yes);
             clica(d.BtnApurarR4020);
         });
+    }
+
+    static std::string selectObservacao(const std::string& id)
+    {
+        return "SELECT IFNULL(OBSERVACAO, '') FROM KAVRO_FIS.REINF_4020 WHERE ID_REINF_4020 = " + id;
+    }
+    /// The view row beside `linha`: the one below, or the one above when `linha` is the last.
+    static int vizinha(const ui::GridView& g, int linha)
+    {
+        return linha + 1 < g.ViewRowCount() ? linha + 1 : linha - 1;
+    }
+    /// The observation of view row `linha` typed, then the row beside it: the move posts it.
+    void observa(ui::GridView& g, int linha, const QString& texto)
+    {
+        digitaCelula(g, linha, "OBSERVACAO", texto, Qt::Key_Return);
+        QTest::keyClick(g.tableView(), vizinha(g, linha) > linha ? Qt::Key_Down : Qt::Key_Up);
+        QApplication::processEvents();
     }
 };
 
@@ -45,7 +63,7 @@
 {
     const std::string id = retencaoIrrf(false);
     ASSERT_FALSE(id.empty());
-    const std::string sql = "SELECT IFNULL(OBSERVACAO, '') FROM KAVRO_FIS.REINF_4020 WHERE ID_REINF_4020 = " + id;
+    const std::string sql = selectObservacao(id);
     // The folder's one file, named alike in every language.
     const QString arquivo =
         QDir(pastas.filePath(QStringLiteral("dados"))).absoluteFilePath(QString::fromLatin1(erpdb::dataFileName));
@@ -61,9 +79,7 @@
             script->clear();
             // The observation typed, then another row: the move posts it, and the lock refuses it.
             const int linha = linhaDe(g, "ID_REINF_4020", id);
-            digitaCelula(g, linha, "OBSERVACAO", texto, Qt::Key_Return);
-            QTest::keyClick(g.tableView(), linha + 1 < g.ViewRowCount() ? Qt::Key_Down : Qt::Key_Up);
-            QApplication::processEvents();
+            observa(g, linha, texto);
             ASSERT_EQ(script->texts().size(), 1) << script->texts().join('|').toStdString();
             const QString mensagem = script->texts().at(0);
             const QString abertura = QString::fromUtf8(idioma.abertura);
@@ -72,6 +88,8 @@
             ASSERT_TRUE(mensagem.startsWith(abertura) && mensagem.endsWith(fim)) << mensagem.toStdString();
             EXPECT_EQ(mensagem.mid(abertura.size(), mensagem.size() - abertura.size() - fim.size()), arquivo);
             EXPECT_EQ(guardado(sql), antes);
+            // Pending: not stored, and still in the grid.
+            EXPECT_EQ(g.displayedValue(linha, "OBSERVACAO").toString(), texto);
             // Once the lock is free, Grava stores it.
             trava.solta();
             script->clear();
@@ -82,4 +100,31 @@
     }
 }
 
+TEST_F(TravaNoIdioma, TheNextGridChangeStoresTheOneTheLockRefused)
+{
+    const std::string id = retencaoIrrf(false);
+    ASSERT_FALSE(id.empty());
+    naTela([&](TF_ApuracaoReinfDetalhes& d) {
+        pagina(d.PgC_Dirf, d.TbS_R4020);
+        ui::GridView& g = *d.View_R4020;
+        const int linha = linhaDe(g, "ID_REINF_4020", id);
+        const int seguinte = vizinha(g, linha);
+        ASSERT_GE(seguinte, 0);
+        const std::string outroId = g.displayedValue(seguinte, "ID_REINF_4020").toString().toStdString();
+        const std::string antes = guardado(selectObservacao(id));
+        Trava trava(outra.get());
+        script->clear();
+        observa(g, linha, QStringLiteral("recusado"));
+        ASSERT_EQ(script->texts().size(), 1) << script->texts().join('|').toStdString();
+        EXPECT_EQ(guardado(selectObservacao(id)), antes);
+        // The lock free, another row changed: its post writes both, without Grava.
+        trava.solta();
+        script->clear();
+        observa(g, seguinte, QStringLiteral("seguinte"));
+        EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+        EXPECT_EQ(guardado(selectObservacao(id)), "recusado");
+        EXPECT_EQ(guardado(selectObservacao(outroId)), "seguinte");
+    });
+}
+
 } // namespace
